The test for databases that the upgrade must refuse promises that a refusal changes nothing, but it compares the catalogue alone. An upgrade that refused a database and still altered its contents, for example by rewriting the recorded schema version or adding a reference row, would pass unnoticed. Sharpen that test so a refused database must keep its rows as well as its tables, columns, indexes, triggers and sequences. The database with a newer version should demonstrably hold data for this check to work on, and its preparation should fail visibly if a statement in it fails.

RefusesWhatItCannotUpgradeAndChangesNothing takes the catalogue of each database before the upgrade, runs the program, and compares the catalogue afterwards. The comment beside the comparison admits the limit: the contents of rows are not part of the catalogue. The test's name therefore promises more than its checks establish. A refusal that writes to existing tables gives the same exit code, the same message and the same catalogue.

The row that matters most is the one in SCHEMA_VERSION. The programs treat a missing version row as the sign that a database was never finished, and vantrel-dbinit records that row as its very last step. If the upgrade recorded a version in the unfinished database and then refused it, the tables would look exactly as before. At the next connection, however, the database would probably pass as finished, although its reference rows are absent.

Two examples show the difference. vn::schema::kVersion is 2, so the newer case stores version 3. Suppose a faulty upgrade set it back to 2 and still exited with code 1 and the word "newer" in its output. Today the two catalogue sets are equal and the case passes. With rows compared, the line for SCHEMA_VERSION holds 3 before and 2 after, so the lists differ and the case fails. In the unfinished case, a version row written during the refusal would likewise add one line to the second list.

The existing rowsOf is the obvious candidate for reading the rows, but it does not fit here. It takes a column list for each table, and it is meant for the base tables, whereas the empty database in the third case has no tables of ours. SCHEMA_VERSION is also a table I must cover, and I cannot rely on it having an ID to order by. I prefer a separate function, allRows, that asks the catalogue which tables exist and selects all their columns. This repeats a short loop over the cells, which I accept because rowsOf, on which other comparisons probably depend, then stays as it is.

Without a common key, the order of the rows needs care, since Firebird promises none without ORDER BY. I turn each row into one line that starts with its table name, and I sort the whole list. Two lists are then equal exactly when they hold the same lines the same number of times. NULL is written as <null>, so a cell that changes from NULL to an empty string still counts as a change.

A row comparison can also pass for the wrong reason, because two empty lists are equal. For the empty database that is the correct result, but at least one case has to prove that rows are really read. The newer case suits this best, as it works on a copy of a finished database. I insert one event with the text "kept" into EVENTLOG there and require allRows to return exactly one EVENTLOG line containing that word. If the function skipped EVENTLOG or read nothing, the failure would appear during preparation, under the name of the case.

The same preparation has another weak spot: the result of the UPDATE that raises the version is ignored. If that statement failed, the copy would stay at the current version, the upgrade would probably succeed, and the test would complain about the exit code without naming the cause. Checking the result puts the failure where it arises. EXPECT_TRUE is enough, because the case should still return its path.

The case without a database file needs no special treatment. Nothing is opened there, so both the catalogue and the row list stay empty, and the check that no file appears remains in its else branch. Every present expectation stays: the exit code 1, the message and the catalogue comparison. Both snapshots are taken in the same withDatabase call before the upgrade, so the connection is closed again before the separate process opens the file. The comments that describe the comparison as catalogue only have to change with it, as they would otherwise be false.

@@ -158,6 +158,28 @@
             out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
     }
+    return out;
+}
+
+// Every row of every table the database has, with all columns, as sorted lines of text. Unlike
+// rowsOf it needs neither the base tables nor an ID column, so it also suits a database that is
+// not ours and tables such as SCHEMA_VERSION.
+QStringList allRows(QSqlDatabase &db)
+{
+    QStringList out;
+    const QStringList tables = firstColumn(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    for (const QString &table : tables) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table.toStdString();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -510,8 +532,8 @@
     });
 }
 
-// Every case must end with exit code 1, a message giving the reason, and the same catalogue as
-// before.
+// Every case must end with exit code 1, a message giving the reason, and the same catalogue and
+// rows as before.
 TEST_F(DbUpgrade, RefusesWhatItCannotUpgradeAndChangesNothing)
 {
     // `make` runs inside the loop, so its failures are reported under the name of its case. `says`
@@ -530,7 +552,12 @@
              withDatabase(p, [](QSqlDatabase &db) {
                  // One above the version this build knows is the smallest value that counts as
                  // newer.
-                 QSqlQuery(db).exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(vn::schema::kVersion + 1));
+                 QSqlQuery q(db);
+                 EXPECT_TRUE(q.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(vn::schema::kVersion + 1)));
+                 // An event that allRows must find, so that the comparison after the refusal is
+                 // known to cover rows and not two empty lists.
+                 EXPECT_TRUE(q.exec("INSERT INTO EVENTLOG (EVENT, MODULE, EVENT_TYPE) VALUES ('kept', 'Test', 1)"));
+                 EXPECT_EQ(allRows(db).filter(QRegularExpression(QStringLiteral("^EVENTLOG:.*\\bkept\\b"))).size(), 1);
              });
              return p;
          },
@@ -561,17 +588,24 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make();
         QSet<QString> before;
+        QStringList rowsBefore;
         // The case without a file has nothing to open, and withDatabase would report a failure, so
-        // `before` stays empty there.
+        // `before` and `rowsBefore` stay empty there.
         if (QFile::exists(path))
-            withDatabase(path, [&](QSqlDatabase &db) { before = catalogue(db); });
+            withDatabase(path, [&](QSqlDatabase &db) {
+                before = catalogue(db);
+                rowsBefore = allRows(db);
+            });
         const ToolResult r = upgrade(path);
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.says))) << r.out.toStdString();
-        // Compares tables, columns, indexes, triggers and sequences; the contents of rows are not
-        // part of the catalogue.
+        // The catalogue covers tables, columns, indexes, triggers and sequences. The rows are
+        // compared as well, since a version recorded by a refused upgrade would show only there.
         if (QFile::exists(path))
-            withDatabase(path, [&](QSqlDatabase &db) { EXPECT_EQ(catalogue(db), before); });
+            withDatabase(path, [&](QSqlDatabase &db) {
+                EXPECT_EQ(catalogue(db), before);
+                EXPECT_EQ(allRows(db), rowsBefore);
+            });
         else
             EXPECT_FALSE(QFile::exists(path));
     }
